The shift report's totals say little about account time. They give one amount for all of it, while bills also get a count and a count of free ones. When two or more operators sell account time during a shift, nobody can see what each of them took without adding up the sales by hand.

In the totals, please show the amount taken per seller when more than one sold, the number of account sales, how many were free, and the total time sold. A shift without account sales should keep its present totals.

The totals treat the two kinds of takings unevenly. Bills get a count through f->bills and a count of free ones through f->freeBills, next to their money. Account time gets a single line, "Account time sold", filled from f->salesTotal. Everything else about those sales sits only in the detail rows, which carry t.seller, t.minutes, t.amount and t.reason for each sale. Anyone who wants the sum for one seller, or the number of sales made for nothing, has to work it out from those rows.

That matters most when the drawer is counted. A shift belongs to a console, but each sale records its own seller, so one shift can hold sales by several operators. If the drawer is short, the first question is who took what, and the single amount from f->salesTotal cannot answer it. Free sales are the other thing a manager looks for, and today they show only as rows with a zero amount and a reason.

All the data is already in hand. The loop over *sales visits every TimeSaleRow to produce its detail row, so I can collect the figures in the same pass. I prefer this to asking the store for more: the store's interface has no breakdown by seller, and a new query would mean changing other files. ShiftFigures does carry a sales count, but I take the count from sales->size(), so that the count, the free count, the time and the seller amounts all come from the same rows that the reader sees in the table.

I put the collecting into a small struct in the anonymous namespace, SalesTally, with an add() that takes one sale. It keeps the minutes, the number of free sales and a list of sellers with what each one took. A QHash keyed by seller would be shorter, but its iteration order is not fixed, so two printings of one shift could list the sellers differently. A QList searched with std::find_if keeps the sellers in the order of their first sale, and the linear search costs little because a shift has only a handful of sellers. It needs the <algorithm> include.

For the output I considered a separate table with columns for seller, sales, time and money. The paper side would then have to lay out a set of columns it does not have today, and I would have to check how ShiftReport handles that. The existing total lambda already produces lines with a label and either money or a text in column 1, and both the paper and the CSV output take such lines now. Reusing it gives both outputs the new figures without a change to either.

Take a shift with three sales: op1 sells 60 minutes for 2.00, op2 sells 120 minutes for 3.50, and op1 gives 30 minutes for 0.00 with a reason. The present totals show "Account time sold" with 5.50 and nothing further about the sales. The new totals show the same 5.50, then "Sold by op1" with 2.00 and "Sold by op2" with 3.50. After the bill counts come "Account sales" with 3, "Free account sales" with 1 and "Account hours" with 03:30, because the minutes add up to 210. The free sale's 30 minutes count towards the time, since the customer did receive them.

With a single sale by op1, 60 minutes for 2.00, a seller line would only repeat the 2.00 directly above it. I therefore show the split only when tally.sellers holds more than one entry, and this shift gains just the count of 1, the free count of 0 and the time 01:00. With no sales at all the three new lines would be zeros, so I leave them out, and a console that never sells account time keeps exactly the totals it has today.

Adding money needs some care. Money::plus returns an optional that is empty when the sum leaves the bounds of the books. Each seller's paid is therefore an std::optional<Money>, and once it is empty it stays empty. The total lambda inserts an amount only when it has a value, so such a seller would get a label with a blank cell instead of a wrong number. With real café amounts this should never occur.

Sellers are told apart by exact comparison of the stored name. That is probably sufficient, because the login gives back the account's stored user name whatever letter case was typed. Two comments need attention as well. The one above the bill counts speaks of counts only, and a time now goes in the same way, as text without money. The comment at the top of the file should mention that the totals also cover the account sales.

A test should pin down the three-sale shift above: the two seller lines in order of first sale, their amounts in column 1, and the texts 3, 1 and 03:30. A second case with one seller should check that no "Sold by" line appears, and a third without sales should check that the totals stay as they are. It is also worth asserting that the seller amounts add up to the "Account time sold" amount, since that is the check a manager would make by eye.

@@ -2,8 +2,9 @@
  * Builds the shift report's content from the store and writes it out as CSV. read() gathers the
  * shift row, its figures, its bills and its account time sales inside one store transaction. It
  * turns them into a heading, a scope line and a flat list of section, title, detail and total
- * lines. Money is kept apart from the texts, in each line's amounts by column, so ShiftReport and
- * writeCsv() can each format it their own way.
+ * lines. The totals also sum up the account time sales and split their money by seller. Money is
+ * kept apart from the texts, in each line's amounts by column, so ShiftReport and writeCsv() can
+ * each format it their own way.
  */
 #include "reports/ShiftSheet.h"
 
@@ -13,9 +14,38 @@
 #include "store/CafeStore.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 using Line = ShiftSheet::Line;
+
+// The shift's account time sales taken together, and what each seller took for them. Sellers stand
+// in the order of their first sale.
+struct SalesTally
+{
+    struct Seller
+    {
+        QString name;
+        std::optional<Money> paid;
+    };
+    qint64 minutes = 0;
+    qint64 freeSales = 0;
+    QList<Seller> sellers;
+
+    void add(const TimeSaleRow &sale)
+    {
+        minutes += sale.minutes;
+        if (sale.amount.isZero())
+            ++freeSales;
+        auto seller = std::find_if(sellers.begin(), sellers.end(),
+                                   [&sale](const Seller &s) { return s.name == sale.seller; });
+        if (seller == sellers.end())
+            seller = sellers.insert(sellers.end(), Seller{sale.seller, Money()});
+        // A sum past the bounds of the books is not known, and stays so: its cell is left blank.
+        if (seller->paid)
+            seller->paid = seller->paid->plus(sale.amount);
+    }
+};
 
 QString when(const QDateTime &t)
 {
@@ -80,10 +110,13 @@
                         {QStringLiteral("SOLD"), QStringLiteral("CUSTOMER"), QStringLiteral("BOUGHT"),
                          QStringLiteral("PAID"), QStringLiteral("SOLD BY"), QStringLiteral("REASON")},
                         {3}};
+        SalesTally tally;
         // The empty text after the minutes holds the PAID column, column 3, which takes the sale's
         // amount.
-        for (const TimeSaleRow &t : *sales)
+        for (const TimeSaleRow &t : *sales) {
             detail({when(t.at), t.customer, Format::minutes(t.minutes), {}, t.seller, t.reason}, {3}, {t.amount});
+            tally.add(t);
+        }
         const auto total = [&s](const QString &label, const std::optional<Money> &value, const QString &count = {}) {
             // A total has its label in column 0 and either money or a count in column 1, which is
             // set flush right.
@@ -96,9 +129,19 @@
         total(QStringLiteral("Time charges"), f->timeCharges);
         total(QStringLiteral("Extras"), f->extras());
         total(QStringLiteral("Account time sold"), f->salesTotal);
-        // Counts go in as text with no money, so they print as written.
+        // A single seller took the whole amount above, so the split starts at two sellers.
+        if (tally.sellers.size() > 1)
+            for (const SalesTally::Seller &seller : tally.sellers)
+                total(QStringLiteral("Sold by %1").arg(seller.name), seller.paid);
+        // Counts and times go in as text with no money, so they print as written.
         total(QStringLiteral("Bills"), {}, QString::number(f->bills));
         total(QStringLiteral("Free bills"), {}, QString::number(f->freeBills));
+        // Without account time sales these would only be zeros, so they are left out.
+        if (!sales->isEmpty()) {
+            total(QStringLiteral("Account sales"), {}, QString::number(sales->size()));
+            total(QStringLiteral("Free account sales"), {}, QString::number(tally.freeSales));
+            total(QStringLiteral("Account hours"), {}, Format::minutes(tally.minutes));
+        }
         total(QStringLiteral("Opening cash"), row->openingCash);
         // The shift's own expected figure is used when it has one. Otherwise the figure is worked
         // out from the shift's figures and its opening cash.
